In the formatting toolbar, a click goes to whichever button the pointer is over when the left mouse button comes up, even if the press began on another one. Pressing Bold and sliding to the link button before letting go asks for the link dialog, although the user never pressed that button.

A click should count when the left press and its release are both on the same button. Sliding to another button, or off the bar, should cancel it, and coming back to the pressed button before release should still click. The highlight and the cursor should reflect this during the hold.

Today `mousePressEvent` only accepts the event and keeps nothing about where the press happened. `mouseReleaseEvent` then calls `buttonAt` with the release position and acts on whatever it finds, provided the button is `Qt::LeftButton`. The existing comment says that the place of the release decides, so that dragging off the bar cancels the click. That covers a drag off the bar but not a drag along it. The buttons sit in one row inside a single widget, so a sideways slip lands on a neighbour and triggers it.

The cause is that the release handler has nothing to compare against. I need to remember the pressed button between the press and the release. A dedicated member would be the obvious home for it, but that means changing the class declaration, and this fix can stay inside the implementation. `m_hovered` is already a `std::optional<int>` holding a button index, and while the left button is held there is no useful hover other than the pressed button. So I let `m_hovered` stand for the pressed button during a hold and for the button under the pointer otherwise.

For this to work, `mouseMoveEvent` must stop overwriting `m_hovered` while `event->buttons()` contains `Qt::LeftButton`. I considered clearing it as soon as the pointer leaves the pressed button, but then coming back could not restore the click, which ordinary push buttons allow. Freezing it keeps the highlight on the pressed button, and I use the cursor for the other half of the feedback: the pointing hand shows only while the pointer is over that button, and the arrow shows elsewhere. Moves without the left button take the same path as now.

Take a press on bold, index 0, followed by a slide to the link button, index 5, and a release there. Under the present lines the moves set `m_hovered` to 5, the release finds index 5, and `linkRequested` is emitted. Under the new lines the press sets `m_hovered` to 0, the moves leave it at 0, and the release compares 5 with 0 and emits nothing. If the pointer returns to bold before the release, the comparison is 0 with 0 and `markToggled` is emitted for bold, as it would be for a plain click.

The press has to set `m_hovered` itself instead of relying on an earlier move. The bar can appear beneath a still pointer, and a synthetic click in a test may send no move at all, so the value could be empty or stale when the press arrives. If the press lands on no button, `m_hovered` becomes empty, and a later release over a button does not match it. That is the right answer, since no button was pressed.

Other mouse buttons must not disturb a hold. A right press during a left hold returns before touching `m_hovered`, and a right release returns before the comparison, so the left click is still judged by its own press. A double click probably arrives through the default handler, which forwards to `mousePressEvent`, so its second release should have a matching press too.

When the left release arrives, I work out whether it was a click first, then bring the cursor and `m_hovered` back to the button under the pointer, and only then emit. The order matters because the receiver of `linkRequested` is likely to open a dialog, and the bar should not be left with the held state while that happens. `leaveEvent` keeps resetting `m_hovered`, which now also drops a pending press. Qt probably holds back the leave event while a mouse button is down, but if one does arrive, cancelling is the safer result.

A test should press one button and release on another, and expect neither `markToggled` nor `linkRequested`. It should also cover leaving the pressed button and coming back with the left button held, which must emit exactly once, and a right press and release on a second button in the middle of a left hold. A plain click with no preceding move should still emit for both an ordinary mark and the link. The signals and their arguments stay as they are, so their receivers need no change.

@@ -3,7 +3,8 @@
  * touching any marks itself. The owner pushes in the active marks and the block's corner;
  * painting, hover, tooltips and clicks then share `buttonRect` and `buttonAt`, so they agree on
  * where a button is. The widget is larger than the visible bar, because the shadow is painted
- * inside it. Shortcuts are only looked up here and not handled.
+ * inside it. A click is a left press and its release on the same button. Shortcuts are only looked
+ * up here and not handled.
  */
 #include "features/knowledge_base/presentation/editor/tools/formatting_toolbar.h"
 
@@ -179,6 +180,13 @@
 
 void FormattingToolbar::mouseMoveEvent(QMouseEvent *event) {
     const auto index = buttonAt(event->position());
+    if (event->buttons() & Qt::LeftButton) {
+        // During a hold `m_hovered` stays on the button that took the press, since no other can be
+        // clicked. The cursor tells whether letting go here would click it.
+        const bool onPressed = index && index == m_hovered;
+        setCursor(onPressed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return;
+    }
     setCursor(index ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Moves within one button cause no repaint.
     if (index != m_hovered) {
@@ -188,6 +196,7 @@
 }
 
 void FormattingToolbar::leaveEvent(QEvent *) {
+    // This also forgets a held press, so a release that still arrives clicks nothing.
     m_hovered.reset();
     update();
 }
@@ -196,14 +205,31 @@
     // Accepting the press keeps it from going on to the parent widget. The action itself waits for
     // the release.
     event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    // The release is compared with this button. It is looked up here because the bar can appear
+    // under a still pointer, and then no move has set `m_hovered`.
+    const auto index = buttonAt(event->position());
+    if (index != m_hovered) {
+        m_hovered = index;
+        update();
+    }
 }
 
 void FormattingToolbar::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
+    if (event->button() != Qt::LeftButton) return;
     const auto index = buttonAt(event->position());
-    // The place of the release decides, so dragging off the bar before letting go cancels the
-    // click.
-    if (!index || event->button() != Qt::LeftButton) return;
+    // Only the button that took the press can be clicked, so letting go over another one or off
+    // the bar cancels the click.
+    const bool clicked = index && index == m_hovered;
+    // The hold is over and the hover follows the pointer again. This comes before the signals,
+    // whose receivers may open a dialog.
+    setCursor(index ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (index != m_hovered) {
+        m_hovered = index;
+        update();
+    }
+    if (!clicked) return;
     // A link needs an address before it can be set, so it asks for the dialog instead of toggling
     // at once.
     if (kTypes[*index] == TextMarkType::link) {
